Drawing the spell and spell-book dialog pictures repeats setup work for every piece of lettering. Each gem caption and each label asks for its serif font afresh, even when the one before used the same face, size and weight, and each gem sets the seat's pen and brush again. Asking for a font also means checking that the right face is installed, so this is the costly part of lettering. Please have each picture ask for each font size once and set up the gem seats once per group of gems. The four pictures must stay pixel for pixel the same.

The work in these drawing functions is mostly lettering. `PaintGem` ends in a `DrawCaption` call whose font argument is `SerifFont(17, true)`, and `PaintLabel` begins with `painter.setFont(SerifFont(size, true))`. Both run once per control, so the number of font requests follows the number of labels rather than the number of distinct fonts.

A font request is not a plain value construction here. The picture helpers promise that a face is the installed one and throw when the toolkit would draw with another, so `SerifFont` probably resolves the face and compares it on every call. I have not measured it, and I make no claim about how much time is saved. The repetition is plain from the code, though, and nothing about the font changes between one gem and the next.

The two list dialogs show the pattern. `DrawListPicture` loops over four gems and calls `PaintGem` for each, then sets the title font at size 18. That is five font requests for two distinct fonts. The new-book picture asks for size 16 once, for size 15 four times (the "Kind of book" heading and the three kinds) and for size 17 twice, which makes seven requests for three fonts. The single-spell picture asks for size 16 three times and size 17 twice. Over the four pictures this is 22 requests, where nine are enough.

For the gems I replace the single-gem function with `PaintGems`, which takes the whole group. It sets the seat's pen and brush once, draws all the seats, clears the brush, asks for the caption font once and then draws all the captions. The two loops are deliberate. `DrawCaption` takes its own colour and probably changes the painter's pen, so a single loop that drew a seat and then its caption would have to restore the seat's pen on every pass, which is exactly the repeated setup I want to avoid.

Splitting the loop changes the drawing order: today a caption is drawn before the next gem's seat, and afterwards all seats come first. The result is the same only if no seat touches a caption. A seat reaches 2 pixels past the gem plus half of its 1-pixel pen, while the caption starts 6 pixels past the gem. The gems of each dialog share one left edge and one width, so this gap holds between any seat and any caption in the group. Neighbouring seats can overlap each other slightly, because some gems are only a pixel apart, so the seats must keep their relative order, and they do.

The first list picture makes a concrete example. Its "New" gem is at x = 384, y = 9 and is 27 by 27. Under both versions the seat is the ellipse in the rectangle at (382, 7) of 31 by 31, and the caption box starts at x = 417, y = 9, with a width of 60 and a height of 27. Today the four captions of that picture cause four calls of `SerifFont(17, true)` and four settings of the seat's pen and brush. With `PaintGems` there is one of each, with the same rectangles and the same caption boxes.

For the labels I take a smaller step: `PaintLabel` receives a ready `QFont` instead of a pixel size. In the new-book picture `kindFont` serves the heading and the loop over the three radio buttons, so size 15 is requested once rather than four times. In the single-spell picture `labelFont` serves "Level", "Name" and "Description". Labels and wells are interleaved in those functions, and passing the font leaves that order alone, so I do not have to argue about overlaps there. The old default size of 16 disappears, and the callers that relied on it now name 16 themselves.

I considered keeping the fonts in namespace-scope constants beside `kInk`, but that would be wrong for this program. A font needs the toolkit's application, which is made on demand by a helper, while a namespace-scope object would be built during static initialisation, before that helper can run. A function-local static would avoid this, but it would keep fonts alive until the program exits, possibly after the application object is gone. Locals inside the drawing code live just as long as they are needed.

Sharing one font object is safe because `DrawCaption` takes its `QFont` by value. It may shrink the size to make a long caption fit its box, and it then changes only its own copy. A caption that has to shrink therefore cannot pass a smaller size on to the next gem. `PaintLabel` takes a const reference and hands it to `setFont`, which copies it as well.

`PaintGems` takes a `std::span<const Gem>`, since the list pictures hold four gems and the other two hold two. The codebase already relies on C++20 library features, so this needs only the `<span>` header. `Gem` has to be declared before `PaintGems`, so it moves up with its remark about the label's lifetime. The arrays in the two smaller pictures hold string literals, which satisfies that remark. The overview comment that names the gem function has to follow the new name.

What is noted for a check must not change either. `NoteControl` still receives each gem's own rectangle, without the seat's margin, and in the same order. Texts and controls are noted in separate lists, so noting a group's controls before its captions does not disturb either sequence. The texts of a list picture are still noted as the four captions followed by the title.

A test should pin down the output rather than the number of font requests. The strongest check is that the four bitmap files are byte for byte equal to those generated before the change, using the same installed fonts. It is also worth turning on the lettering notes and comparing, for each picture, the texts with their ink rectangles and pixel sizes, and the control rectangles, in order. The gem captions deserve the closest look, because they are the only part whose drawing order changes.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <span>
+
 namespace {
 
 using datagen::picture::DrawCaption;
@@ -20,7 +22,7 @@
 // Four dialog backgrounds are painted from the rectangles in spelllayout, so wells, gem seats and
 // most labels follow the dialogs' layout. The two list dialogs share DrawListPicture, while the
 // new-book and single-spell dialogs place their own labels, wells and gems. Each picture starts
-// with the parchment, and PaintWell and PaintGem also pass each control's rectangle to
+// with the parchment, and PaintWell and PaintGems also pass each control's rectangle to
 // NoteControl. WriteSpellPictures, registered at the end, prepares the application and the folder
 // and then saves the four images.
 const QColor kInk(70, 38, 18);
@@ -41,33 +43,43 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void PaintGem(QPainter& painter, const Box& gem, const char* label, int labelWidth) {
-    painter.setPen(QPen(QColor(120, 86, 44), 1));
-    painter.setBrush(QColor(200, 170, 118));
-    painter.drawEllipse(RectOf(gem).adjusted(-2, -2, 2, 2));
-    datagen::picture::NoteControl(painter, RectOf(gem));
-    painter.setBrush(Qt::NoBrush);
-    // The label starts 6 pixels after the gem and has the gem's height, so a gem at x = 300 with a
-    // width of 24 has its label from x = 330.
-    DrawCaption(painter, QString::fromLatin1(label),
-                QRect(gem.x + gem.width + 6, gem.y, labelWidth, gem.height), SerifFont(17, true),
-                kInk);
-}
-
-void PaintLabel(QPainter& painter, const QRect& box, const char* text, int size = 16) {
-    painter.setFont(SerifFont(size, true));
-    painter.setPen(kInk);
-    // Centred vertically, so a label given the height of its control lines up with it.
-    datagen::picture::Letter(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromLatin1(text));
-}
-
 // The label is a bare pointer and must stay valid while the picture is drawn; the callers pass
 // string literals.
 struct Gem {
     Box place;
     const char* label;
 };
+
+// Paints a dialog's gems together: all the seats first, then all the labels, so that the seats'
+// pen and brush and the labels' font are each made once. A seat ends before the labels of its
+// column begin, so this order gives the same picture as painting gem by gem.
+void PaintGems(QPainter& painter, std::span<const Gem> gems, int labelWidth) {
+    painter.setPen(QPen(QColor(120, 86, 44), 1));
+    painter.setBrush(QColor(200, 170, 118));
+    for (const Gem& gem : gems) {
+        painter.drawEllipse(RectOf(gem.place).adjusted(-2, -2, 2, 2));
+        datagen::picture::NoteControl(painter, RectOf(gem.place));
+    }
+    painter.setBrush(Qt::NoBrush);
+    const QFont font = SerifFont(17, true);
+    for (const Gem& gem : gems) {
+        const Box& place = gem.place;
+        // The label starts 6 pixels after the gem and has the gem's height, so a gem at x = 300
+        // with a width of 24 has its label from x = 330.
+        DrawCaption(painter, QString::fromLatin1(gem.label),
+                    QRect(place.x + place.width + 6, place.y, labelWidth, place.height), font,
+                    kInk);
+    }
+}
+
+// The caller makes the font, so that labels of one size share it.
+void PaintLabel(QPainter& painter, const QRect& box, const char* text, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(kInk);
+    // Centred vertically, so a label given the height of its control lines up with it.
+    datagen::picture::Letter(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(text));
+}
 
 // A list in its well, four gems with their labels and the dialog's title.
 QImage DrawListPicture(int width, int height, const Box& list, const Gem (&gems)[4],
@@ -77,8 +89,7 @@
     datagen::picture::PaintParchment(painter, width, height);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintWell(painter, list);
-    for (const Gem& gem : gems)
-        PaintGem(painter, gem.place, gem.label, 60);
+    PaintGems(painter, gems, 60);
     painter.setFont(SerifFont(18, true));
     painter.setPen(kTitleInk);
     // Word wrap lets the title break between words when its box is too narrow for one line.
@@ -105,9 +116,10 @@
     QPainter painter(&image);
     datagen::picture::PaintParchment(painter, kNewBookWidth, kNewBookHeight);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintLabel(painter, QRect(kNewBookTitle.x, 4, 150, 22), "Title");
+    PaintLabel(painter, QRect(kNewBookTitle.x, 4, 150, 22), "Title", SerifFont(16, true));
     PaintWell(painter, kNewBookTitle);
-    PaintLabel(painter, QRect(kNewBookTitle.x, 60, 150, 20), "Kind of book", 15);
+    const QFont kindFont = SerifFont(15, true);
+    PaintLabel(painter, QRect(kNewBookTitle.x, 60, 150, 20), "Kind of book", kindFont);
     // Paired with kNewBookKinds by index, so the names must keep the order of the radio buttons
     // there.
     const char* kinds[] = {"Standard", "Scroll", "Traveling"};
@@ -117,10 +129,10 @@
         // without moving its centre: a button at y = 80, 16 high, gets a box from 77 to 99, and
         // both centre on 88.
         PaintLabel(painter, QRect(radio.x + radio.width + 6, radio.y - 3, 110, radio.height + 6),
-                   kinds[i], 15);
+                   kinds[i], kindFont);
     }
-    PaintGem(painter, kNewBookOK, "OK", 60);
-    PaintGem(painter, kNewBookCancel, "Cancel", 60);
+    const Gem gems[] = {{kNewBookOK, "OK"}, {kNewBookCancel, "Cancel"}};
+    PaintGems(painter, gems, 60);
     return image;
 }
 
@@ -140,20 +152,23 @@
     QPainter painter(&image);
     datagen::picture::PaintParchment(painter, kSpellWidth, kSpellHeight);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont labelFont = SerifFont(16, true);
     // Takes its row from the level field but its left edge from the description, so the two labels
     // share a margin.
-    PaintLabel(painter, QRect(kSpellDescription.x, kSpellLevel.y, 52, kSpellLevel.height), "Level");
+    PaintLabel(painter, QRect(kSpellDescription.x, kSpellLevel.y, 52, kSpellLevel.height), "Level",
+               labelFont);
     PaintWell(painter, kSpellLevel);
     // The label ends 6 pixels before the field, and the well takes 4 of those: for a name field at
     // x = 200 the label runs from 142 to 194 and the well starts at 196.
-    PaintLabel(painter, QRect(kSpellName.x - 58, kSpellName.y, 52, kSpellName.height), "Name");
+    PaintLabel(painter, QRect(kSpellName.x - 58, kSpellName.y, 52, kSpellName.height), "Name",
+               labelFont);
     PaintWell(painter, kSpellName);
     // Sits 26 pixels above the field with a height of 20, which leaves the same 6 pixels.
     PaintLabel(painter, QRect(kSpellDescription.x, kSpellDescription.y - 26, 200, 20),
-               "Description");
+               "Description", labelFont);
     PaintWell(painter, kSpellDescription);
-    PaintGem(painter, kSpellOK, "OK", 60);
-    PaintGem(painter, kSpellCancel, "Cancel", 60);
+    const Gem gems[] = {{kSpellOK, "OK"}, {kSpellCancel, "Cancel"}};
+    PaintGems(painter, gems, 60);
     return image;
 }
 
